The server tests only check a server that goes quiet: a statement cancelled by a live server, and a frozen one. How the program tells a wrong password, a missing database or a dead server apart is checked from engine text written into the tests, not from what a running server really answers. Cover those cases against real servers: an attachment refused for its password or its database file, and a server killed under an open connection, including reading again on that connection once the server is back. Operators act on these distinctions, so they must hold in practice.

The comment at the top of the file divides the tests in two. The message tests feed raw engine text to Firebird::classify and Firebird::errorText, and the server tests turn on Firebird::watchConnection with a one-second limit. So real servers are used to check silence: a slow statement, a frozen process, a probe that times out. The other failure kinds rest on sentences that somebody typed into the test.

That leaves a gap. Firebird::classify works on text, because the driver passes on the engine's words and not its error code. If the client library phrases a refusal differently, or the driver or the probe assembles the lines in another way, a test on a fixed sentence still passes while the operator gets the wrong explanation. Only a real refusal from a real server closes that gap, and the support code already offers the servers this needs.

I want two new scenarios. In the first, the server is alive and turns an attachment away, once for the password and once for the file. In the second, the server dies with a connection open on it. TestDb::PrivateServer has kill() and restart(), and restart() promises the same address, password and databases, so the second scenario can go on past the failure to the recovery.

The refusals can use the shared test server, since they neither stop nor disturb it. I make the test data-driven with a password prefix, a path suffix and the expected kind. The row for the wrong password puts "x" in front of the real password and expects LoginRefused. The row for the missing file appends ".missing" to the path of a copied database and expects DatabaseMissing. Each row changes one thing, so the failure can have only one cause.

The prefix is deliberate. An older Firebird authentication method looks at only the first eight characters of a password, so a character added at the end of a long password could go unnoticed and the login would succeed. A character at the front changes the password under either method. I also have each row attach with the correct password and path first, so that a refusal cannot come from a broken setup.

There are two ways to reach a server, and both matter. Firebird::probe goes through the client library directly, while connect opens a QSqlDatabase on the program's own driver. The refusal test therefore checks the probe's reason and then the databaseText() of the handle's last error, which is where Qt's drivers put the engine's words. The connect helper logs a failed open and still returns the handle, which suits this case: the test expects isOpen() to be false, and the logged warning is harmless.

Probing and then classifying the reason is a pair of steps that the frozen test already does by hand. With three users, I prefer a small static helper, probeFailure, beside connect. It returns the kind as an int, as the other comparisons do, and -1 when the attachment succeeds. No kind has that value, so an unexpected success fails the comparison instead of passing as Other.

The frozen test then becomes one comparison with TimedOut, followed by the same 15000 ms bound. Nothing is loosened. Today, a probe that succeeds fails the QVERIFY on its negated result; with the helper the same probe yields -1, which differs from TimedOut, and the test fails just the same. A probe that gives up after its two seconds with a timeout reason passes in both forms. The clock still starts before the probe and is read after it.

For the killed server, I first read the count of RDB$RELATIONS and keep it. Then I kill the server and run the same statement on the open connection. The engine most likely says something like "Error reading data from the connection.", and the result must be classified as ConnectionLost and satisfy Firebird::isConnectionLost. I do not pin the exact sentence, because whether the read or the write fails first depends on timing and both mean the same to the program.

The operator's wording deserves a check here too. I pass the error through Firebird::errorText and require "servidor" in it and no English "connection". If ReadRows::run already gives the Portuguese text, errorText leaves it unchanged, as the existing message test requires; if it gives the engine's words, they get translated. The check holds either way, so it does not depend on which layer does the translating.

After that, a new attachment to the dead server must be ServerUnreachable, which is a different kind from the lost connection. I place this after the failed statement, because by then the process has gone far enough to drop its sockets. The listening socket may still close a moment later than the connection, and an attachment made in that moment would be accepted and then cut off. QTRY_COMPARE absorbs that moment by asking again for a few seconds, and a kind that stays wrong still fails.

Recovery is the part the program depends on most, since isConnectionLost exists to say that the connection must be opened again. Once restart() succeeds, the test closes and opens the same QSqlDatabase and reads the count again, expecting the value kept from before the kill. The failed query lives in an inner scope, so no statement from the dead attachment is still alive when the handle is reopened. I leave the watch off in this test: a killed process drops its sockets, so the failure should arrive without a time limit, and a watch could replace the engine's reason with its own.

The message test for lost servers gets one addition along the same line. Today it shows that the kind survives translation, but it does not ask isConnectionLost about the translated text. For the ConnectionLost rows I add that question, because a Portuguese text that no longer led to a reconnection would be a real failure. For the unreachable kind I make no claim, since the declaration does not spell out whether it counts, and a test should not invent that rule.

The remaining work is in the comments. The file's opening text says that the private server can be frozen and that the server tests use a one-second watch, and the comment above the class speaks only of a server being frozen. Both would be false once a server is killed and some tests run unwatched, so they have to describe the new scenarios. The new connections are removed by name after their handles are gone, as the comment in connect asks.

@@ -2,9 +2,12 @@
  * Tests how Firebird engine messages are classified into failure kinds and given to the operator
  * in Portuguese, and how a watched connection copes with a server that does not answer. The
  * message tests feed raw engine text to Firebird::classify and Firebird::errorText. The server
- * tests use a shared test server or a private one that can be frozen. They turn on
- * Firebird::watchConnection with a one-second limit and check the error text, the elapsed time,
- * and whether the connection is still usable or a probe times out.
+ * tests use a shared test server or a private one that can be frozen or killed. Those of a server
+ * that does not answer turn on Firebird::watchConnection with a one-second limit and check the
+ * error text, the elapsed time, and whether the connection is still usable or a probe times out.
+ * The others check the failure kinds told from what a real server answers to a wrong password or
+ * a missing database, and from what is left of a connection when its server is killed, which must
+ * be usable again once the server is back.
  */
 #include "data/Firebird.h"
 #include "data/FirebirdDriver.h"
@@ -17,7 +20,8 @@
 #include <QTest>
 
 // What the program makes of the engine's failures, and how it gives up on a
-// server that stops answering: a server of the test's own is frozen here.
+// server that stops answering: servers of the test's own are frozen and
+// killed here.
 class TestFirebird : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,16 @@
         if (!db.open())
             qWarning("%s", qPrintable(db.lastError().text()));
         return db;
+    }
+
+    // The failure kind, as an int, that a new attachment as SYSDBA meets, or -1 when it succeeds;
+    // reason gets the probe's text.
+    static int probeFailure(const QString &database, const QString &password, int timeoutSeconds, QString *reason)
+    {
+        reason->clear();
+        if (Firebird::probe(database, QStringLiteral("SYSDBA"), password, timeoutSeconds, reason))
+            return -1;
+        return int(Firebird::classify(*reason));
     }
 
 private slots:
@@ -97,6 +111,46 @@
         QCOMPARE(int(Firebird::classify(told)), failure);
         // Passing already-translated text through errorText again leaves it unchanged.
         QCOMPARE(Firebird::errorText(QSqlError(QString(), told)), told);
+        // The Portuguese text of a lost connection still says that it must be opened again.
+        if (failure == int(Firebird::Failure::ConnectionLost))
+            QVERIFY(Firebird::isConnectionLost(told));
+    }
+
+    // A live server that turns an attachment away: the reason is told from
+    // the server's own words, through the probe and through the driver.
+    void refusedAttachmentIsToldApart_data()
+    {
+        QTest::addColumn<QString>("passwordPrefix");
+        QTest::addColumn<QString>("pathSuffix");
+        QTest::addColumn<int>("failure");
+        using F = Firebird::Failure;
+        // The wrong character goes in front: old authentication ignores what follows the eighth.
+        QTest::newRow("wrong password") << QStringLiteral("x") << QString() << int(F::LoginRefused);
+        QTest::newRow("no such database") << QString() << QStringLiteral(".missing") << int(F::DatabaseMissing);
+    }
+
+    void refusedAttachmentIsToldApart()
+    {
+        QFETCH(QString, passwordPrefix);
+        QFETCH(QString, pathSuffix);
+        QFETCH(int, failure);
+        QVERIFY2(TestDb::serverAvailable(), "the test server did not start");
+        // Each row has a copy of its own.
+        const QString path = TestDb::copyPristineForServer(QStringLiteral("refused%1.fdb").arg(failure));
+        const QString database = TestDb::serverAddress() + QLatin1Char(':') + path;
+        QString reason;
+        // With the right password and path the server lets the attachment in.
+        QVERIFY2(Firebird::probe(database, QStringLiteral("SYSDBA"), TestDb::serverPassword(), 10, &reason), qPrintable(reason));
+
+        const QString password = passwordPrefix + TestDb::serverPassword();
+        QVERIFY2(probeFailure(database + pathSuffix, password, 10, &reason) == failure, qPrintable(reason));
+        {
+            // The failed open is logged by connect, which is expected here.
+            QSqlDatabase db = connect(QStringLiteral("refused"), database + pathSuffix, password);
+            QVERIFY(!db.isOpen());
+            QCOMPARE(int(Firebird::classify(db.lastError().databaseText())), failure);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("refused"));
     }
 
     // A statement on a live server that goes too long without an answer is
@@ -161,9 +215,8 @@
             clock.start();
             // A new attachment, with a two-second timeout, gives up within 15 seconds and is
             // classified as TimedOut.
-            QVERIFY(!Firebird::probe(database, QStringLiteral("SYSDBA"), server.password(), 2, &probeError));
+            QCOMPARE(probeFailure(database, server.password(), 2, &probeError), int(Firebird::Failure::TimedOut));
             QVERIFY(clock.elapsed() < 15000);
-            QCOMPARE(int(Firebird::classify(probeError)), int(Firebird::Failure::TimedOut));
             server.thaw();
             // After thawing, a probe with a five-second timeout succeeds.
             QVERIFY2(Firebird::probe(database, QStringLiteral("SYSDBA"), server.password(), 5, &probeError), qPrintable(probeError));
@@ -171,6 +224,53 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("frozen"));
     }
+
+    // A killed server: the open connection is told as lost, a new attachment
+    // finds no server, and once it is back the connection opens and reads.
+    void killedServerIsComeBackTo()
+    {
+        TestDb::PrivateServer server(QStringLiteral("killed"));
+        QString output;
+        QVERIFY2(server.start(&output), qPrintable(output));
+        const QString database = server.databaseName(server.copyPristine(QStringLiteral("killed.fdb")));
+        {
+            QSqlDatabase db = connect(QStringLiteral("killed"), database, server.password());
+            QVERIFY(db.isOpen());
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS");
+            int relations = 0;
+            const auto keep = [&relations](const QSqlQuery &row) { relations = row.value(0).toInt(); return true; };
+            QString error;
+            {
+                QSqlQuery q(db);
+                QVERIFY2(ReadRows::run(q, sql, {}, keep, &error), qPrintable(error));
+            }
+            const int before = relations;
+            QVERIFY(before > 0);
+
+            server.kill();
+            {
+                // This query is gone before the connection is opened again.
+                QSqlQuery q(db);
+                QVERIFY(!ReadRows::run(q, sql, {}, keep, &error));
+            }
+            QCOMPARE(int(Firebird::classify(error)), int(Firebird::Failure::ConnectionLost));
+            QVERIFY(Firebird::isConnectionLost(error));
+            const QString told = Firebird::errorText(QSqlError(QString(), error));
+            QVERIFY2(!told.contains(QLatin1String("connection"), Qt::CaseInsensitive) && told.contains(u"servidor"), qPrintable(told));
+            // The listening socket may close a moment after the connection's, so this is retried.
+            QString probeError;
+            QTRY_COMPARE(probeFailure(database, server.password(), 5, &probeError), int(Firebird::Failure::ServerUnreachable));
+
+            QVERIFY2(server.restart(&output), qPrintable(output));
+            db.close();
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            relations = 0;
+            QSqlQuery again(db);
+            QVERIFY2(ReadRows::run(again, sql, {}, keep, &error), qPrintable(error));
+            QCOMPARE(relations, before);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("killed"));
+    }
 };
 
 // No widgets are used, so a GUI-less application is enough.
